The tests of the combo box's edit field do not check what SetSel does with offsets that fall inside a multi-byte UTF-8 character, with an end past the text, or with a start of -1. Cover these documented cases, because a selection that splits a character would corrupt the text on the next replacement.

The comment at the top of the file lists what the tests cover: typing and deleting whole UTF-8 characters, the caret keys, the length limit and the letter case. Selecting by offsets is not in that list. Yet the declaration of SetSel in TComboEditPart makes three promises: offsets are clamped, they are moved back to the start of the character they fall in, and a Start of -1 selects nothing and leaves the caret where it is. If the middle promise broke, SelText could return half a character, and ReplaceSel could leave stray bytes behind.

I put these cases in a test of their own, since they are about how SetSel treats its arguments and not about Shift or typing over a selection. The text is "a", a two-byte letter and the three-byte euro sign, so the characters start at 0, 1 and 3 and the text ends at 6. Two multi-byte characters next to each other let a single call put both offsets inside a character.

SetSel(2, 5) has to move back to 1 and 3, so SelStart is 1 and SelText is the whole two-byte letter. Without the move back, SelText would be the letter's last byte followed by the euro's first two. SetSel(3, 99) has to clamp its end to 6 and select exactly the euro. Today this test file would not notice if either result changed.

For a Start of -1, I read Caret before the call and compare it afterwards, because the header does not say at which end of the selection SetSel puts the caret. The check therefore relies only on the promise that the caret stays. Passing 0 as End makes it meaningful: code that merely clamped -1 to 0 would also give an empty selection, but it would move the caret to 0. The opening comment should mention selecting by offsets too, so that it still describes the whole file. SetSel itself needs no change.

@@ -1,5 +1,6 @@
 // The edit field of a combo box: typing whole UTF-8 characters, deleting them whole, the caret
-// keys with Shift and Ctrl, the length limit that never splits a character, the letter case.
+// keys with Shift and Ctrl, selecting by offsets, the length limit that never splits a character,
+// the letter case.
 #include "platform/stdctrls/comboeditpart.h"
 
 #include "platform/ui/input.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(Edit.SelLength(), 10);
 }
 
+TEST(ComboEditPart, SetSelKeepsToWholeCharactersInsideTheText)
+{
+    const std::string E = "\xC3\xA9";        // at 1
+    const std::string Euro = "\xE2\x82\xAC"; // at 3; the text ends at 6
+    TComboEditPart Edit;
+    Edit.SetText("a" + E + Euro);
+    Edit.SetSel(2, 5); // both inside a character: back to 1 and 3
+    EXPECT_EQ(Edit.SelStart(), 1);
+    EXPECT_EQ(Edit.SelText(), E);
+    Edit.SetSel(3, 99); // the end is clamped to the text
+    EXPECT_EQ(Edit.SelText(), Euro);
+    const int Caret = Edit.Caret();
+    Edit.SetSel(-1, 0); // nothing selected, the caret stays
+    EXPECT_EQ(Edit.SelLength(), 0);
+    EXPECT_EQ(Edit.Caret(), Caret);
+}
+
 TEST(ComboEditPart, TheLengthLimitNeverSplitsACharacter)
 {
     TComboEditPart Edit;
